The test for an oversized sign-in message is meant to show 5000 line breaks, but the text it passes holds the two characters backslash and n instead, so no received message with line breaks ever reaches the sign-in card there. That test should show a message with real line breaks as well as one endless word, check that each is displayed and cut, and check that the labels it examines keep a bounded number of line breaks.

The cause is one string used in two contexts. `sauts` is built from `"ligne\\n"`, which in C++ is seven characters: `ligne`, a backslash and an `n`. Inside the `profil` text this is right, because JSON decodes the escape and the status label receives real line breaks. But `montrer_connexion(sauts.c_str())` takes a plain C string and nothing decodes it, so the sign-in card gets 35000 characters without a single line break. The case still passes, but it tests one endless word rather than a very tall message.

I build both forms in the same loop: `sauts` with real line breaks, and `sauts_json` with the escaped ones for the profile. Swapping the message alone would lose the endless word that the test exercises by accident today, and that is a useful case because wrapping such a word is expensive for pango. So the sign-in part runs over two messages, `sauts` and `nom`, the latter being 100000 times the letter `n`. `verifier_bornes` runs after each of them.

A corrected message is not enough if the checks cannot tell whether line breaks are limited. `verifier_bornes` counts characters in each label and measures the window. With `TEXTE_MAX` at 2000 characters, a text of `ligne` lines cut only by length would keep about 333 line breaks. It would pass the character check, and its height would probably stay well under 32767 too. The kit declares `TEXTE_SAUTS`, 50, as the number of line breaks kept in a wrapping text, and a one-line text keeps fewer. I therefore count the line breaks of each label in `verifier_bornes` and compare them with `TEXTE_SAUTS`. This also covers the profile status, whose line breaks are real already.

For the message `"ligne\n"` repeated 5000 times, the label should read 51 times `ligne` separated by 50 line breaks, then `…`, if the card uses the wrapping bounds. Under the present lines, the input is `ligne\nligne\n` with literal backslashes, and a line break count would be 0 whatever the limit did. For `nom`, the count is 0 as well, and what matters there is the character bound and the ellipsis.

The test should also fail if the message is not displayed at all, since the bounds hold trivially on an empty label. I look for a label that starts with the first 12 characters of the message and expect it to end with `…`. The search starts from `ecran("connexion")` and not from `A.fenetre`, because the profile status on the main screen starts with the same `ligne` lines and probably stays in the tree. I read the label through `texte`, which leaves out the invisible direction marks, so that these cannot disturb the comparison. I assume that the sign-in message is shown in an ordinary label; the existing character check on `GTK_IS_LABEL` widgets points the same way.

@@ -28,6 +28,11 @@
     for (GtkWidget *w : chercher(racine, [](GtkWidget *d) { return GTK_IS_LABEL(d); })) {
         const char *t = gtk_label_get_text(GTK_LABEL(w));
         EXPECT_LE(g_utf8_strlen(t, -1), CARACTERES_MAX) << std::string(t).substr(0, 40);
+        // Short lines reach the limit of line breaks long before that of characters.
+        int sauts = 0;
+        for (const char *c = t; *c; c++)
+            sauts += *c == '\n';
+        EXPECT_LE(sauts, TEXTE_SAUTS) << std::string(t).substr(0, 40);
     }
     // The window still fits the screen, far from X's limit.
     int largeur = 0, hauteur = 0;
@@ -95,13 +100,16 @@
 // The sidebar and the sign-in card sit outside any scrolled list: their texts count twice.
 TEST(TextesRecus, ProfilEtMessageDeConnexionDemesures) {
     const std::string nom(100000, 'n');
-    std::string sauts;
-    for (int i = 0; i < 5000; i++)
-        sauts += "ligne\\n";
+    // The same line breaks, as they are and escaped for a JSON text.
+    std::string sauts, sauts_json;
+    for (int i = 0; i < 5000; i++) {
+        sauts += "ligne\n";
+        sauts_json += "ligne\\n";
+    }
     EcranTest e;
     e.ouvrir(R"({"valide":true,"offres":[]})");
     const std::string profil =
-        R"({"raison_sociale":")" + nom + R"(","statut_label":")" + sauts + R"("})";
+        R"({"raison_sociale":")" + nom + R"(","statut_label":")" + sauts_json + R"("})";
     g_autoptr(Response) r = api_reponse_lire(200, profil.data(), profil.size());
     ASSERT_TRUE(r->lu.objet);
     montrer_principal(&r->lu.profil);
@@ -109,8 +117,19 @@
     EXPECT_TRUE(g_str_has_suffix(gtk_label_get_text(GTK_LABEL(A.profil_nom)), "…"));
     verifier_bornes(A.fenetre);
 
-    montrer_connexion(sauts.c_str());
-    verifier_bornes(A.fenetre);
+    // The sign-in message: thousands of lines, then one endless word.
+    for (const std::string &message : {sauts, nom}) {
+        const std::string debut = message.substr(0, 12);
+        SCOPED_TRACE(debut);
+        montrer_connexion(message.c_str());
+        // Looked for on that screen only: the profile's status starts the same way.
+        GtkWidget *affiche = premier(ecran("connexion"), [&](GtkWidget *w) {
+            return GTK_IS_LABEL(w) && g_str_has_prefix(texte(w).c_str(), debut.c_str());
+        });
+        ASSERT_TRUE(affiche);
+        EXPECT_TRUE(g_str_has_suffix(texte(affiche).c_str(), "…"));
+        verifier_bornes(A.fenetre);
+    }
 }
 
 TEST(TextesRecus, TexteBorne) {
